`Headers` compares field names without regard to case, but `set`, `remove`, `find` and `all` each spell that comparison out, five times altogether, and `set` and `remove` each carry their own copy of the erasing code. Anyone who touches the rule has to get every copy right, and `set` is hard to follow because it sweeps later duplicates after it has already given its name away. Please rework these operations so that name matching and erasing by name are each stated once. Results must stay as they are: values, order, the spelling kept and the place of a replaced field.

The rule that header names compare without regard to case is already in one small function, `sameName`, but its application is not. `set` builds two lambdas around it, `remove` builds a third, and `find` and `all` each write a loop that tests `f.first` by hand. That makes five places that must agree on which half of the pair is the name. Nothing is wrong in any of them today. The weakness is that they agree only because somebody kept them in step.

The most awkward one is `set`. It looks up the first field of the name and moves `name` and `value` into it, and only then removes the later duplicates. By that time `name` is moved from, so the sweep needs the extra view `kept` into `first->first`. This is correct, because `std::remove_if` starts at `std::next(first)` and never moves the element that `kept` refers to. A reader still has to work that out before trusting the function.

I want one predicate that answers whether a field goes by a given name, and the walks expressed through it. `named(name)` returns such a predicate and calls `text::equalsIgnoringCase` directly, so `sameName` has no work left and can go. It sits in an anonymous namespace, so no other file can depend on it. I still have to check that nothing further down this file calls it.

Two small helpers sit on top of the predicate. `findNamed` serves both `set`, which needs an iterator it can write through, and `find`, which is a const member. Making it a template over the list type gives the right iterator in each case without two overloads. `eraseNamed` takes a starting iterator, because `remove` sweeps the whole list while `set` must spare the first match. `std::erase_if` would be shorter for `remove`, but it always covers the whole container, so `set` would still need its own erase and the duplication would stay.

With these helpers, `set` can put its steps in the natural order. It finds the first field, drops the later ones while `name` is still intact, and then assigns a new `Field` built from the moved `name` and `value`. Erasing from `std::next(first)` onwards invalidates only iterators at or after that point, so `first` is still good for the assignment. The `kept` view disappears, together with the argument needed to justify it. When there is no match, `set` can simply call `add`, which is the append it performs inline today.

Take a list holding `Set-Cookie: a=1`, `Content-Type: text/html` and `set-cookie: b=2`, and call `set("SET-COOKIE", "c=3")`. The present code finds the first field, overwrites it and then removes the third, leaving `SET-COOKIE: c=3` followed by `Content-Type: text/html`. The new code removes the third field first and overwrites the first afterwards, and the list ends up identical. The caller's spelling wins in both versions, and the replaced field stays at the front.

The readers behave the same way on that original list. `all("Set-cookie")` gives `a=1` and `b=2`, in that order, before and after, since it still goes through the fields from front to back and copies each matching value. `find("set-cookie")` gives a pointer to `a=1`, the first match. `find("Location")` gives `nullptr`, now because `findNamed` reaches the end of the list instead of a loop running out. The pointer still refers to the string stored in the list, not to a copy.

The predicate holds a `std::string_view`, so lifetime deserves some care. In `set` the view refers to the by-value parameter `name`. Both uses of a predicate finish before `name` is moved, and each predicate is a temporary inside a helper call. In `all` the predicate is a local that lives no longer than the argument it views. I state this requirement in the comment on `named`, because a later user could otherwise store the predicate for too long.

The aliases `Fields` and `Field` come from `decltype(Headers::fields)` instead of repeating the pair of strings, so they follow the declaration of `Headers`. The public member functions keep their signatures, which matters because the redirect code collects cookies with `all("Set-Cookie")` and the response reader fills its fields through `add`. `std::next` is already used in `set` without `<iterator>` among this file's own includes, so I include that header explicitly now that the rewritten `set` relies on it too.

Since the results do not change, tests should pin the behaviour down, not chase a difference. The most valuable case is `set` with duplicates in mixed case and an unrelated field between them, checking place, spelling, value and the order of what remains. Next come `set` on an absent name, which must append, and `remove` on a name whose matches stand at both ends of the list. For `find`, one case should check that the first of several matches is returned and another that a missing name gives `nullptr`. The existing checks on `all` already cover its order and its empty result.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "base/integer.h"
 #include "base/text.h"
@@ -9,42 +10,58 @@
 namespace quillo::http {
 namespace {
 
-bool sameName(std::string_view a, std::string_view b) { return text::equalsIgnoringCase(a, b); }
+using Fields = decltype(Headers::fields);
+using Field = Fields::value_type;
+
+// Whether a field goes by `name`, as a predicate for the walks below: the one place that says
+// how names compare. It holds a view of `name`, which has to outlive it unchanged.
+auto named(std::string_view name) {
+  return [name](const Field& field) { return text::equalsIgnoringCase(field.first, name); };
+}
+
+// The first field of that name, or the end. The iterator can change the field when the list
+// itself can be changed.
+template <class FieldList>
+auto findNamed(FieldList& fields, std::string_view name) {
+  return std::find_if(fields.begin(), fields.end(), named(name));
+}
+
+// Drops the fields of that name from `from` to the end. The rest keep their order, and
+// iterators before `from` stay valid.
+void eraseNamed(Fields& fields, Fields::iterator from, std::string_view name) {
+  fields.erase(std::remove_if(from, fields.end(), named(name)), fields.end());
+}
 
 }  // namespace
 
 void Headers::set(std::string name, std::string value) {
-  // The field keeps the place of the first one of its name; the others go.
-  auto first = std::find_if(fields.begin(), fields.end(), [&](const auto& f) { return sameName(f.first, name); });
+  // The field keeps the place of the first one of its name; the others go, and they go before
+  // `name` is moved, while it can still be compared with.
+  const auto first = findNamed(fields, name);
   if (first == fields.end()) {
-    fields.emplace_back(std::move(name), std::move(value));
+    add(std::move(name), std::move(value));
     return;
   }
-  first->first = std::move(name);
-  first->second = std::move(value);
-  const std::string_view kept = first->first;
-  fields.erase(std::remove_if(std::next(first), fields.end(), [kept](const auto& f) { return sameName(f.first, kept); }),
-               fields.end());
+  eraseNamed(fields, std::next(first), name);
+  *first = Field(std::move(name), std::move(value));
 }
 
 void Headers::add(std::string name, std::string value) { fields.emplace_back(std::move(name), std::move(value)); }
 
 void Headers::remove(std::string_view name) {
-  fields.erase(std::remove_if(fields.begin(), fields.end(), [name](const auto& f) { return sameName(f.first, name); }),
-               fields.end());
+  eraseNamed(fields, fields.begin(), name);
 }
 
 const std::string* Headers::find(std::string_view name) const {
-  for (const auto& f : fields) {
-    if (sameName(f.first, name)) return &f.second;
-  }
-  return nullptr;
+  const auto first = findNamed(fields, name);
+  return first == fields.end() ? nullptr : &first->second;
 }
 
 std::vector<std::string> Headers::all(std::string_view name) const {
+  const auto wanted = named(name);
   std::vector<std::string> values;
-  for (const auto& f : fields) {
-    if (sameName(f.first, name)) values.push_back(f.second);
+  for (const Field& field : fields) {
+    if (wanted(field)) values.push_back(field.second);
   }
   return values;
 }
